What a level character means is spelled out in separate places: PictureOf has a switch over the known characters, while BlockOf tests for '#' on its own. MakeLevelFile then chooses between the two with a numeric layer index. Anyone who adds or changes a tile has to keep these in step by hand, and a solid tile missed in BlockOf would silently be written as free. Please describe each level character once, with its picture and block values together, and let the level writer name its layers directly. Results, the error for an unknown character and the level file text must stay the same.

The meaning of a level character is currently split over two functions. PictureOf is a switch with five cases: 'T' gives 0, '#' gives 1, 'C' gives 2, 'F' gives 3 and '.' gives -1. Any other character reaches the throw after the switch. BlockOf knows only one character: it returns 1 for '#' and 0 for everything else. The two functions describe the same set of characters, but nothing in the code connects them.

The weakness appears as soon as a tile is added. If a second solid character got a case in PictureOf, MakeLevelFile would accept it and write its picture. BlockOf would still return 0 for it unless somebody remembered to extend that comparison as well. The level would then show a block that the hero can probably walk through, and no error would be raised while the file is built. I want the picture and the block value side by side, so that nobody can add one without having to state the other.

I therefore put a small constant table, Legend, in the unnamed namespace next to the level rows. Each TLegendEntry holds the character, its picture value and its block value. A helper, FindEntry, searches the table and returns a pointer to the entry, or nullptr when the character is unknown. With five entries a linear search is enough, and a map would add an include and a dynamic initialiser for no benefit. The table is constexpr, so it needs no initialisation at run time and cannot be read too early.

The alternative that the code itself suggests is to turn BlockOf into a second switch with the same five cases. That would make the block values explicit, but it would also repeat the list of characters, which is exactly the duplication I want to remove. Deriving BlockOf from PictureOf, by testing for picture 1, is shorter. However, it would tie solidity to one tile slot, and it would make BlockOf throw for characters that it accepts today.

That last point is the edge case to watch. The two functions treat an unknown character differently: PictureOf('x') throws std::runtime_error with the text "unknown level character 'x'", whereas BlockOf('x') returns 0. This is why FindEntry reports a missing entry with nullptr and does not throw itself. PictureOf returns the entry's Picture if there is one and otherwise falls through to the existing throw, and BlockOf returns 0 when there is no entry. Both functions are declared in tools/art.h, so I keep their signatures and this difference intact.

MakeLevelFile has a related awkwardness. Its outer loop counts Layer from 0 to 1, and the innermost statement decides on every cell whether Layer == 0 means PictureOf or BlockOf. The number has no other use in the loop. I can iterate over the two functions directly with a range-based for over {PictureOf, BlockOf}. Both have the type int(char), so the braced list becomes a list of function pointers, and the loop body simply calls ValueOf on the cell. The order in the braces is the order in the file, which matches the comment line that says pictures then blocks.

Some values show that the results do not move. For '#', PictureOf returns 1 through its case today and BlockOf returns 1 through its comparison; the new entry {'#', 1, 1} gives the same pair. For 'T' the present code gives picture 0 and block 0, and so does {'T', 0, 0}. For '.' the picture is -1 and the block is 0 both before and after. In MakeLevelFile a '#' cell is therefore still written as 1 in both layers, and a '.' cell as -1 in the first layer and 0 in the second.

The order of the layers also matters for errors. Pictures are written first, so an unknown character in the rows makes PictureOf throw before BlockOf is ever asked about it. That remains true, because PictureOf comes first in the braced list. The loops over C and R and the choice between a space and a newline after each value stay as they are, so the layout of the text does not change either.

No caller has to change. The data test already compares both layers of a loaded level with PictureOf and BlockOf, and it checks that a cell is solid exactly when its picture is 1, which the table satisfies. A test for this work should pin down the literal pair of values for each of the five characters, since comparing the functions only with each other would not catch a wrong entry. It should also check that PictureOf throws for an unknown character such as 'x' while BlockOf returns 0 for it.

@@ -29,6 +29,30 @@
 };
 // clang-format on
 
+// What a level character stands for in each layer of the level file. A new
+// character needs an entry here and nowhere else.
+struct TLegendEntry {
+  char Cell;
+  int Picture; // tile slot, or -1 for empty
+  int Block;   // 1 solid, 0 free
+};
+
+constexpr TLegendEntry Legend[] = {
+    {'T', 0, 0},  // tree
+    {'#', 1, 1},  // solid block
+    {'C', 2, 0},  // cloud
+    {'F', 3, 0},  // finish flag
+    {'.', -1, 0}, // empty
+};
+
+// The legend entry of a level character, or nullptr for an unknown one.
+const TLegendEntry* FindEntry(char Cell) {
+  for (const TLegendEntry& Entry : Legend)
+    if (Entry.Cell == Cell)
+      return &Entry;
+  return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& LevelRows() {
@@ -36,23 +60,14 @@
 }
 
 int PictureOf(char Cell) {
-  switch (Cell) {
-  case 'T':
-    return 0;
-  case '#':
-    return 1;
-  case 'C':
-    return 2;
-  case 'F':
-    return 3;
-  case '.':
-    return -1;
-  }
+  if (const TLegendEntry* Entry = FindEntry(Cell))
+    return Entry->Picture;
   throw std::runtime_error(std::string("unknown level character '") + Cell + "'");
 }
 
 int BlockOf(char Cell) {
-  return Cell == '#' ? 1 : 0;
+  const TLegendEntry* Entry = FindEntry(Cell);
+  return Entry ? Entry->Block : 0;
 }
 
 std::string MakeLevelFile() {
@@ -64,11 +79,10 @@
   std::string Out = std::to_string(ColCount) + "\n" + std::to_string(RowCount) + "\n";
   Out += "tilewalk level: pictures then blocks, one column per line, row 0 first\n";
   // One column per line, so the file shows the level turned on its side.
-  for (int Layer = 0; Layer < 2; ++Layer) {
+  for (const auto ValueOf : {PictureOf, BlockOf}) {
     for (int C = 0; C < ColCount; ++C) {
       for (int R = 0; R < RowCount; ++R) {
-        char Cell = Rows[R][C];
-        Out += std::to_string(Layer == 0 ? PictureOf(Cell) : BlockOf(Cell));
+        Out += std::to_string(ValueOf(Rows[R][C]));
         Out += R + 1 < RowCount ? " " : "\n";
       }
     }
